The log in the window of a long run is six text lines high. Whenever the run logs something new, the log jumps back to its top. A longer log therefore hides its newest lines, and anyone who scrolls or selects text in it loses their place.

The log should keep its newest lines in view as it grows. If the user has scrolled up, it should stay where they left it, and selected text should stay selected. When the window stays open at the end because there is a report to read, the log should show its last lines.

`show_progress` fetches the run's log, drops the carriage returns, and compares the result with `log_->toPlainText()`. If the two differ, it hands the whole text to `setPlainText`. That call replaces the document, which puts the text cursor back at the start, drops any selection and returns the view to the first line. The comparison only protects an unchanged log, so each new line in the log brings the jump with it.

The height of the view makes this matter. The constructor fixes it at six line spacings plus 12 pixels, whatever the log holds. As soon as the log is longer than that, the line just written lies below the visible part. A user who scrolls down to it is thrown back to the top by the next new line. Someone who selects a line in order to copy it loses the selection in the same way.

Take a log of ten short lines, L1 to L10, none of which wraps. Under the present lines, the view shows L1 to L6 after L10 arrives, although L10 is the news. Under the new lines, a view that was at its end goes to the new end, so it shows L5 to L10. If the user had scrolled up so that L2 was the top line, it is still the top line after L10 arrives, whereas today the view would go back to L1.

The scroll bar can tell whether the user wants to follow the log. If its value equals its maximum before the text changes, the newest lines are in view and should stay there. If the value is smaller, the user has scrolled up and should be left alone. A log that fits into the view has a value and a maximum of 0, so it counts as being at its end, and following begins by itself once the log outgrows the six lines. Scrolling back down resumes it, so I need neither an extra control nor a new member in `RunWindow`.

The scroll bar has to be read before the text changes, because the maximum grows with the text. Reading it afterwards would make a view that was at its end look as if the user had scrolled up. For the same reason, the scrolling to the end has to use the maximum as it stands after the insertion. `show_log` therefore takes its readings first, changes the text next, and scrolls last.

For the text itself, I prefer inserting only the new part to replacing everything. `LongRun::log` is documented as what was done so far, so the usual change is that the text grows at its end. When the new log starts with the text already shown, a separate `QTextCursor` on the same document inserts the rest there. I don't use `appendPlainText`, because it always starts a new paragraph. The log's own line breaks already part its lines, so the view would gain breaks that the log does not have, and the next comparison would fail.

I can't rely on every run only ever adding to its log, since the interface does not promise that. If the new text does not start with the shown one, `setPlainText` remains the fallback. For example, a view that shows "Part 1: 10" and receives "Part 1: 20" takes this path and ends up with exactly the new text. The scroll value and the selection are put back there too, although after such a replacement they are positions in a different text.

The selection needs care on both paths. `setPlainText` discards it. An insertion at the end can also stretch it, because a text cursor that stands exactly at the insertion point moves along with the new text. I therefore save the anchor and the position as plain numbers and set them again afterwards. If "abc" is selected in a log that is just "abc", the anchor is 0 and the position is 3. After a second line arrives, both are set to the same numbers, so only "abc" is selected. On the fallback path the new log may be shorter, so both numbers are limited to the last valid position, which is `characterCount()` minus one.

`setTextCursor` makes the cursor visible, and so it can scroll the view. With nothing clicked, the cursor stands at position 0, so restoring it would pull the view to the top again. The scroll bar therefore has to be set after the selection, whether to the maximum or to the saved value. This order is easy to break later, so it gets a comment.

Insertion through a cursor is also an undoable operation of the document. The log is read-only, so its undo steps would serve nobody and would only pile up during a long run. I turn undo off in the constructor, beside `setReadOnly(true)`.

The end of a run is the one case where I move a user who has scrolled up. Once `end` gets past its `accept()`, the window stays open for the sake of the report, and the comment there says that the report is in the log. Leaving the view in the middle could hide the very text the window waits with. `end` therefore scrolls the log to its end before the button becomes Close. If `show_progress` runs once more after that, as `step` probably makes it do, the view counts as following and the final lines come into view as well. The selection is not touched by this.

A test should feed a visible window from a run whose log grows beyond six lines, and pin down four things: the scroll bar is at its maximum after each growth, a value set below the maximum survives the next growth, a selection keeps its anchor and position, and the view is at its maximum once a run with a report has ended. It should also check that `toPlainText()` equals the log without carriage returns on both paths. The host only constructs the window and calls `exec()`, so nothing changes for it.

@@ -8,13 +8,71 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/qt_text.h"
 #include "settings/settings.h"
 #include "text/text_rows.h"
 
 namespace corvelin {
+
+namespace {
+
+/// Whether the last lines are in view. True as well for a log too short to be scrolled.
+bool is_at_end(const QPlainTextEdit& view) {
+  const QScrollBar* const scroll = view.verticalScrollBar();
+  return scroll->value() >= scroll->maximum();
+}
+
+void scroll_to_end(QPlainTextEdit& view) {
+  QScrollBar* const scroll = view.verticalScrollBar();
+  scroll->setValue(scroll->maximum());
+}
+
+/// Selects from `anchor` to `position`, as far as the text still reaches.
+void restore_selection(QPlainTextEdit& view, int anchor, int position) {
+  const int last = view.document()->characterCount() - 1;
+  QTextCursor cursor = view.textCursor();
+  cursor.setPosition(std::min(anchor, last));
+  cursor.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+  view.setTextCursor(cursor);
+}
+
+/// Brings the view up to date with `log`. If the last lines were in view, the new last lines are
+/// afterwards; if the user has scrolled up, the view stays there. The selection stays as well.
+void show_log(QPlainTextEdit& view, const QString& log) {
+  const QString shown = view.toPlainText();
+  // Most steps log nothing new, and then the view is left alone.
+  if (shown == log) return;
+
+  // Read before the text changes, because the scroll bar's maximum grows with the text.
+  const bool is_followed = is_at_end(view);
+  const int place = view.verticalScrollBar()->value();
+  const int anchor = view.textCursor().anchor();
+  const int position = view.textCursor().position();
+
+  if (log.startsWith(shown)) {
+    QTextCursor tail(view.document());
+    tail.movePosition(QTextCursor::End);
+    tail.insertText(log.mid(shown.size()));
+  } else {
+    view.setPlainText(log);
+  }
+
+  // The selection comes before the scrolling, because setTextCursor() scrolls to the cursor.
+  restore_selection(view, anchor, position);
+  if (is_followed) {
+    scroll_to_end(view);
+  } else {
+    view.verticalScrollBar()->setValue(place);
+  }
+}
+
+}  // namespace
 
 // The check box starts from settings.nokeep_savewin and writes every toggle straight back to it,
 // so end() reads the user's latest choice. The button starts as Cancel; only end() turns it into
@@ -33,10 +91,13 @@
   progress_->setTextFormat(Qt::PlainText);
   log_->setObjectName(QStringLiteral("log"));
   log_->setReadOnly(true);
+  // show_log() inserts text, and nobody can undo that here, so no undo steps are kept.
+  log_->setUndoRedoEnabled(false);
   log_->setTabChangesFocus(true);
   log_->setAccessibleName(windowTitle());
   // The log is six text lines plus 12 pixels for the frame, whatever it holds. With a line spacing
   // of 15 it is 6 × 15 + 12 = 102 pixels tall.
+  // A longer log is scrolled, and show_log() keeps its newest lines in view.
   log_->setFixedHeight(log_->fontMetrics().lineSpacing() * 6 + 12);
   button_->setObjectName(QStringLiteral("cancel"));
   button_->setAutoDefault(false);
@@ -71,13 +132,13 @@
 void RunWindow::show_progress() {
   bar_->setValue(run_.percent_done());
   const QString progress = as_qstring(run_.progress_text());
-  // Each text is set only when it differs, so an unchanged progress line or log is not set again
-  // on every step.
+  // The progress line is set only when it differs, so an unchanged one is not set again on every
+  // step. show_log() makes the same comparison for the log.
   if (progress_->text() != progress) progress_->setText(progress);
   // Carriage returns are dropped so that CRLF line ends in the run's log show as single line
   // breaks.
   const QString log = as_qstring(run_.log()).remove(u'\r');
-  if (log_->toPlainText() != log) log_->setPlainText(log);
+  show_log(*log_, log);
 }
 
 // A run that has something to say stays on screen, unless nobody wants to read it.
@@ -89,6 +150,9 @@
   // because the box is checked or a batch is active. Otherwise the window stays open with the
   // report in the log and waits for Close.
   if (run_.report().empty() || !is_read) return accept();
+  // The window stays for the sake of the report, so the log goes to its end even if the user has
+  // scrolled up. From there it follows the lines that show_progress() may still add.
+  scroll_to_end(*log_);
   button_->setText(label(row::close));
   button_->setObjectName(QStringLiteral("close"));
   button_->setDefault(true);
